The tests for decoding a second-launch payload do not really check the stated size. The table has a size that stands for what the sender claims, but the bytes are cut to that size before decoding, so the decoder never sees data lying beyond its count. Reading too far is then reliably caught only under the sanitizers. The tests should also decode payloads whose buffer goes on past the stated size, including a size of zero and a UTF-8 sequence split by the count, and should fail in an ordinary build if the extra bytes are used.

The contract of `decode_second_launch` is that it reads at most `size` bytes, up to the first zero byte among them. The case table in `StopsAtTheFirstZeroOrTheStatedSize` means to pin that down, because its `size` field is commented as what the sender claims. The loop, however, calls `decode_exact(c.bytes.substr(0, c.size))`. The claim is applied by the test itself, and the decoder receives a block that ends exactly where the claim ends.

The situation the table describes, a short count with more data behind it, therefore never reaches the decoder. Take the row with `C:\w|app.exe|--x` and size 8. The decoder gets a block holding `C:\w|app` and the number 8, and the expected arguments are the single entry `app`. If the decoder ignored the count and ran on to a zero byte, it would read whatever the heap holds after the block. Under a sanitizer that is an error, but in a plain build the outcome depends on the heap, and the test might even pass.

Handing over the whole string with the count 8 makes the same mistake visible everywhere. A decoder that runs on would then return `app.exe` and `--x` instead of `app`, and the comparison fails. The bytes of a `std::string` are followed by a terminating zero, so such a scan also stops inside valid memory and gives the same wrong answer each time. That is why I want a second helper, `decode_stated`, which passes the untouched bytes together with a separate size.

I keep `decode_exact` rather than replacing it, because the two helpers catch different mistakes. A decoder that touches one byte past the end and then discards it returns the right result, so only the exact heap block under a sanitizer can expose it. A decoder that uses the extra bytes is exposed by `decode_stated` in any build. Each table row goes through both, with separate `exact` and `stated` results, so a failure shows which form of the input broke. The failure text also gains the size, since several rows now share the same bytes and differ only in the count.

There is a smaller flaw in `decode_exact`. Its comment promises a block of exactly the payload's size, but for an empty string it allocates one byte. `std::make_unique` value-initialises the array, so that byte is a readable zero, and a decoder that looked at it would find a terminator and return an empty payload. The sanitizer would stay silent. Allocating `bytes.size()` bytes is valid for zero too: the result is a non-null pointer to an array with no elements, and copying zero bytes into it is harmless. The comment is then true for the empty string as well.

The table also needs rows where the count cuts something other than an argument. With `C:\w|a|b` plus a zero byte and size 6, both the second bar and the zero lie outside the count, so the answer is `C:\w` with the single argument `a`. With `C:\w|app.exe` and size 4, the count ends just before the bar, which leaves a working directory and no arguments, the same shape as the existing `no-bar` row. Size 2 leaves only `C:`.

I deliberately leave out a fixed expectation for a count that ends right after the first bar. Neither the header nor the table settles whether that means no arguments or one empty argument, and I should not decide it in a test. A sweep covers this cut without deciding it. It encodes one payload, walks `size` from 0 to the full length, and requires `decode_stated` to agree with `decode_exact` on the matching prefix. Whatever the decoder makes of a prefix, the bytes behind it must not change the result.

For size 0, the test for empty payloads already passes the address of one byte with a zero size. I add the empty string through `decode_exact`, which now has no spare byte, and a complete payload through `decode_stated` with size 0. Both must give an empty working directory and no arguments, as the header states for size 0.

Invalid UTF-8 is the other place where reading on is tempting, because a converter that sees a lead byte looks for its continuation bytes. The present check decodes `|\xC3` from a block that ends there, although its comment speaks of the stated size. With `|\xC3\xB1` and size 2, a converter that peeks past the count produces `ñ`, while the right answer is one U+FFFD. I use the same cut after the lead byte for a three-byte and a four-byte sequence, and one cut inside the working directory.

These cuts all keep just the lead byte, so the expected result is a single replacement character and does not depend on how longer incomplete prefixes are grouped at the end of the input. The expected values follow from the documented contract and from the existing checks, so a decoder that honours its size should pass them unchanged. The existing rows and assertions keep their expected values.

@@ -14,9 +14,15 @@
 // The bytes in a heap block of exactly their size, so a read past the end shows up under the
 // sanitizers.
 shell::core::SecondLaunch decode_exact(const std::string& bytes) {
-    auto block = std::make_unique<std::uint8_t[]>(bytes.size() ? bytes.size() : 1);
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return decode_second_launch(block.get(), bytes.size());
+}
+
+// All the bytes, but with size as the stated count. What lies past the count stays readable, so a
+// decoder that uses it gives a wrong result in any build, not just under the sanitizers.
+shell::core::SecondLaunch decode_stated(const std::string& bytes, std::size_t size) {
+    return decode_second_launch(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
 }
 
 TEST(SecondLaunch, EncodesWorkingDirectoryArgumentsAndZero) {
@@ -45,21 +51,41 @@
         {std::string("C:\\w|a\0|ignored\0", 16), 16, "C:\\w", {"a"}},
         // Short count and no zero byte inside it: only the counted bytes are read.
         {"C:\\w|app.exe|--x", 8, "C:\\w", {"app"}},
+        // A bar and a zero byte past the count play no part.
+        {std::string("C:\\w|a|b\0", 9), 6, "C:\\w", {"a"}},
+        // The count ends just before the bar, then inside the working directory.
+        {"C:\\w|app.exe", 4, "C:\\w", {}},
+        {"C:\\w|app.exe", 2, "C:", {}},
         {"C:\\w|app.exe", 12, "C:\\w", {"app.exe"}},
         {"no-bar", 6, "no-bar", {}},
         {std::string("\0abc", 4), 4, "", {}},
     };
     for (const auto& c : cases) {
-        const auto d = decode_exact(c.bytes.substr(0, c.size));
-        EXPECT_EQ(d.cwd, c.cwd) << c.bytes;
-        EXPECT_EQ(d.args, c.args) << c.bytes;
+        // Once with nothing after the counted bytes, once with the rest of c.bytes there.
+        const auto exact = decode_exact(c.bytes.substr(0, c.size));
+        EXPECT_EQ(exact.cwd, c.cwd) << c.bytes << ", size " << c.size;
+        EXPECT_EQ(exact.args, c.args) << c.bytes << ", size " << c.size;
+        const auto stated = decode_stated(c.bytes, c.size);
+        EXPECT_EQ(stated.cwd, c.cwd) << c.bytes << ", size " << c.size;
+        EXPECT_EQ(stated.args, c.args) << c.bytes << ", size " << c.size;
+    }
+}
+
+TEST(SecondLaunch, BytesPastTheStatedSizeNeverChangeTheResult) {
+    const auto bytes = encode_second_launch("C:\\ñ", {"app.exe", "a|b", "", "ñ"});
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto exact = decode_exact(bytes.substr(0, size));
+        const auto stated = decode_stated(bytes, size);
+        EXPECT_EQ(stated.cwd, exact.cwd) << "size " << size;
+        EXPECT_EQ(stated.args, exact.args) << "size " << size;
     }
 }
 
 TEST(SecondLaunch, EmptyOrMissingBufferIsAnEmptyPayload) {
     const std::uint8_t byte = 'x';
     for (const auto& d : {decode_second_launch(nullptr, 0), decode_second_launch(nullptr, 50),
-                          decode_second_launch(&byte, 0)}) {
+                          decode_second_launch(&byte, 0), decode_exact(""),
+                          decode_stated("C:\\w|a", 0)}) {
         EXPECT_EQ(d.cwd, "");
         EXPECT_TRUE(d.args.empty());
     }
@@ -84,7 +110,16 @@
         EXPECT_EQ(d.cwd, c.out);
         EXPECT_EQ(d.args, std::vector<std::string>{"x"});
     }
-    // A sequence cut by the stated size at the end of the buffer.
+    // Sequences cut by the stated size, with their remaining bytes still in the buffer.
+    for (const char* bytes : {"|\xC3\xB1", "|\xE2\x82\xAC", "|\xF0\x9F\x98\x80"}) {
+        const auto d = decode_stated(bytes, 2);
+        EXPECT_EQ(d.cwd, "") << bytes;
+        EXPECT_EQ(d.args, std::vector<std::string>{"\xEF\xBF\xBD"}) << bytes;
+    }
+    const auto cut_cwd = decode_stated("\xC3\xB1|x", 1);
+    EXPECT_EQ(cut_cwd.cwd, "\xEF\xBF\xBD");
+    EXPECT_TRUE(cut_cwd.args.empty());
+    // A sequence cut by the end of the buffer itself.
     EXPECT_EQ(decode_exact("|\xC3").args, std::vector<std::string>{"\xEF\xBF\xBD"});
 }
 
